Automatic norm choice for the target presets can miss an input's real frame rate. Interlaced 25 fps material is often reported with a base rate of 50/1 and an average of 25/1. Such a stream then identifies no norm, and the fallback may pick NTSC for a PAL source. A stream whose average rate identifies a norm should count when its base rate does not.

InputVideoFrameRates gives one rate per video stream, and those rates feed the automatic norm guess. At present it pushes r_frame_rate whenever its denominator is not 0, and looks at avg_frame_rate only when that denominator is 0. The test therefore asks whether the base rate is a valid fraction, not whether it is any use for the guess. In libavformat, r_frame_rate is the lowest rate at which all timestamps can be represented. For interlaced streams it can be the field rate, and for streams with uneven timestamps it can be something much higher.

Take an interlaced PAL stream with r_frame_rate 50/1 and avg_frame_rate 25/1. The present lines push 50/1. NormFromFrameRate recognises 25, 29.97 and 23.976 frames per second and returns -1 for 50, so the stream says nothing about the norm. If neither the task's own frame rate nor another stream settles it, GuessTargetNorm uses the fallback name. With "ntsc" as the fallback, a DVD target gets the NTSC frame size and rate for PAL material. With the new selection the same stream contributes 25/1, which identifies PAL. Similarly, 60000/1001 with an average of 30000/1001 contributes 30000/1001 and identifies NTSC.

I could make NormFromFrameRate accept 50 and 59.94 as well, but its declaration promises exactly the three rates, and that would treat a true 50 fps progressive stream as PAL by a new rule. I could also push both rates for every stream, but the list would then no longer hold one entry per video stream, and a test already expects a size of 1 for its task. Always preferring the average is no better, because a stream with a clean base rate of 25/1 and a slightly drifting average would stop matching. So I keep the base rate first and turn to the average only when the base rate identifies no norm and the average does. A small file-local function holds that choice, so the loop still pushes exactly one rate.

The other cases keep their present result. A base rate with denominator 0 still yields the average, whatever it is. A base rate that identifies a norm still wins, even if the average identifies a different one. When neither rate identifies a norm, for instance 50/1 with an average of 50/1, the base rate is returned as before. A base rate of 0/1 has a valid denominator but no meaning, and it now gives way to a usable average. One consequence callers can notice is that an earlier stream may now settle the norm where a later one used to.

A test should pin the 50/1 with 25/1 pair, a base rate of 25/1 with an average that does not match, a denominator of 0, and the case where neither rate matches. Each should also check that the list has a single entry. How the task's own frame rate is filled from an opened input still has to be checked, since a match there takes precedence over the streams.

@@ -44,6 +44,26 @@
     return tnPAL;
 }
 
+namespace {
+
+// The rate of a video stream that the norm guess should see. The base rate (r_frame_rate) is the
+// lowest one that represents every timestamp, so interlaced material can report its field rate
+// there: 50/1 for a PAL stream whose average rate is 25/1. NormFromFrameRate gives -1 for such a
+// rate, and the average then tells the norm.
+AVRational NormRateOfStream(const AVStream& stream) {
+    const AVRational base = stream.r_frame_rate;
+    const AVRational average = stream.avg_frame_rate;
+    if (base.den == 0)
+        return average;
+    // A base rate that identifies a norm wins, since an average may drift with the timestamps.
+    // When neither identifies one, the base rate stays the stream's rate.
+    if (NormFromFrameRate(base) < 0 && NormFromFrameRate(average) >= 0)
+        return average;
+    return base;
+}
+
+} // namespace
+
 std::vector<AVRational> TCustomFFmpeg::InputVideoFrameRates() const {
     std::vector<AVRational> rates;
     for (const TInputFile& input : InputFiles) {
@@ -55,8 +75,8 @@
             const AVStream* stream = input.Context->streams[i];
             if (!stream->codecpar || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                 continue;
-            rates.push_back(stream->r_frame_rate.den != 0 ? stream->r_frame_rate
-                                                          : stream->avg_frame_rate);
+            // One rate per video stream, whichever of its two rates is the one to guess from.
+            rates.push_back(NormRateOfStream(*stream));
         }
     }
     return rates;
